The mount table tests let several wrong answers through. The table's unparsable line comes last, so a parser that stops there still passes. No case has a symbolic link lying on a file system that can stall, or a ".." right after a link. Only one path is checked for links being read where that could hang. The choice between nested or stacked mounts is hardly tested, and an empty table is not asked whether it can stall. Please sharpen the tests so that these mistakes fail, because the stall guard relies on these answers. Keep the existing checks.

The header of `MountTable` makes firm promises: unparsable lines are passed over, links are followed only on file systems that cannot stall, "." and ".." are taken lexically first, and the last listed of the longest mount points holds a path. The tests exercise these rules, but in several places the data is arranged so that a broken rule gives the same answer as the right one. The fault is therefore in the tests, and that is where I fix it.

The clearest example is parsing. The comment in the first test says that the last line of the table is not a mount entry, and that parsing has to pass over it and keep the others. With the bad line at the end, no mount follows it. A parser that breaks out of its loop at the first bad line has already collected every mount, so it passes as well. I put a second bad line directly after the root mount and keep the one at the end. A parser that gives up there now knows only `/`, and `ASSERT_TRUE(table.anyCanStall())` fails at once.

The second weakness concerns links on a mount that can stall. The entries around `/home/u/up` in `kLinks` all lie in the home folder. If the walk wrongly read a link on the share, it would find none, and the resolved path would come out right anyway. I add `/mnt/nas/latest`, which points to `/home/u/projects`, and `/home/u/remote box/out`, which points to `/etc`. Both targets are local, so following either link changes the path, the device and `canStall` together.

Take `/mnt/nas/latest/a`. By the header's first invariant the walk reaches the share at `/mnt/nas` and takes the rest as spelled, so the result is `/mnt/nas/latest/a` on device 0:40, which can stall. A walk that reads the link ends at `/home/u/projects/a` on 8:2, which cannot. With the present data the second outcome cannot arise, because there is no such link to follow. With the new entry the two outcomes differ in all three checked fields.

The third weakness is "..". The present case `/home/u/./a/../b` leads to `/home/u/b`, but `a` is not a link there, so collapsing ".." before or after following links gives the same path. For `/home/u/nas/../b` the order matters. Lexical treatment gives `/home/u/b` on 8:2, while following `nas` to `/mnt/nas` first gives `/mnt/b` on the root disk 8:1. The kernel's own path walk would do the latter, but the header promises the lexical reading, so that is what I pin down.

I also add `/mnt/nas/../b`, which names the share but leaves it again lexically. It must lead to `/mnt/b` on 8:1 and must not count as able to stall. This catches a walk that stops at the share before the ".." has been collapsed. It uses no link, so a failure here points directly to the order of normalising and walking.

The fourth weakness is in the test that records what was asked. It resolves a single path, `/home/u/nas/a/b/c.txt`, which enters the share through a link on a local disk. An implementation that looks for a stalling mount only after it has followed a link satisfies that test, yet it would still read links on a path spelled straight onto the share. That is exactly the read that could hang. I therefore run the same checks for six paths: two through `/home/u/nas`, one straight onto the share, one on its bind mount, one on the sshfs mount, and one that reaches the sshfs mount through the relative link `/home/u/up`.

The present check there compares with the literal prefix `/mnt/nas`, which says nothing about `/srv/photos` or the sshfs folder. I keep it and add a second check that asks `table.holding(path)` for every recorded path and requires a mount that cannot stall. This relies on `holding` being right, so `holding` needs direct tests of its own. The alternative, a list of forbidden prefixes per path, would repeat the mount table by hand. The record is a fresh vector for each path, so a failure is attributed to the right one, and `SCOPED_TRACE` names it.

The fifth weakness is the choice of mount. In the main table `/`, `/home`, `/mnt/nas` and `/mnt/nas/usb` are listed with the outer mount before the inner one. A `holding` that simply takes the last matching line would choose correctly among these four. I add a separate small table in which `/data/disk` is listed before `/data`, so only the length of the mount point can select 8:3 for `/data/disk/a`. A lookup that takes the last match gives 0:40 and claims that the path can stall.

The same small table covers two mounts at one point, in both orders. At `/now/share` a disk is listed first and a share second, so the share must hold the path. At `/now/disk` the order is reversed, so the disk must. Testing just one order would let through a rule such as "prefer the mount that can stall". I call `holding` directly here, because the header states the rule for that function and no links are involved.

The last gap is small. The test named `AnEmptyOrLocalTableHasNothingThatStalls` resolves a path against the empty table, but it asks only the local table for `anyCanStall`. I keep the empty table in a variable, keep the resolve check, and add `anyCanStall()` and `stalling()` for it, so that the name holds for both halves.

`MountTable` itself should need no change, since every new expectation follows from its documented contract. Running the suite still has to confirm that the implementation keeps that contract. If one of these checks fails, the implementation probably has a real defect, and the expectation should not be loosened to suit it. The comments about the table and its bad line have to change too, because the bad line at the end is no longer the only one.

@@ -14,9 +14,11 @@
 
 // A desktop's table: a root disk, /home on its own disk, a share at /mnt/nas
 // (with a local disk mounted inside it), sshfs below the home folder, a
-// folder name with a space, and a bind mount of the share.
+// folder name with a space, and a bind mount of the share. A line that is no
+// mount entry stands among them, and another one ends the table.
 constexpr const char* kMountInfo =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "garbage among the mount lines\n"
     "23 22 8:2 / /home rw,relatime shared:2 - ext4 /dev/sda2 rw\n"
     "24 22 0:40 / /mnt/nas rw,relatime shared:3 master:1 - nfs4 nas:/export rw\n"
     "25 24 8:3 / /mnt/nas/usb rw - ext4 /dev/sdb1 rw\n"
@@ -32,6 +34,10 @@
     {"/home/u/work", "/home/u/projects"},
     {"/home/u/loop", "/home/u/loop"},
     {"/home/u/up", "../u/remote box/inner"},
+    // These two lie on mounts that can stall and point to local folders. Resolving must not follow
+    // them, and a path that did would end on another device.
+    {"/mnt/nas/latest", "/home/u/projects"},
+    {"/home/u/remote box/out", "/etc"},
 };
 
 // Stands in for readlink over kLinks. The function returned holds the bare pointer, so the vector
@@ -49,8 +55,8 @@
 }
 
 TEST(MountTableTest, APathLiesOnTheFileSystemItLeadsTo) {
-    // The last line of the table is not a mount entry. Parsing has to pass over it and keep the
-    // others.
+    // Two lines of the table are not mount entries: the second and the last. Parsing has to pass
+    // over both and keep the others, above all those listed after the first bad line.
     const MountTable table = MountTable::parse(kMountInfo);
     ASSERT_TRUE(table.anyCanStall());
     struct Case {
@@ -77,6 +83,13 @@
         {"/home/u/remote box/x", "/home/u/remote box/x", ::makedev(0, 41), true},
         {"/home/u/up/x", "/home/u/remote box/inner/x", ::makedev(0, 41), true},
         {"/home/u/./a/../b", "/home/u/b", ::makedev(8, 2), false},
+        // ".." is taken lexically before any link is followed, so neither path gets to the share.
+        {"/home/u/nas/../b", "/home/u/b", ::makedev(8, 2), false},
+        {"/mnt/nas/../b", "/mnt/b", ::makedev(8, 1), false},
+        // Links that lie on a mount that can stall are taken as plain names.
+        {"/mnt/nas/latest/a", "/mnt/nas/latest/a", ::makedev(0, 40), true},
+        {"/home/u/nas/latest/a", "/mnt/nas/latest/a", ::makedev(0, 40), true},
+        {"/home/u/remote box/out/passwd", "/home/u/remote box/out/passwd", ::makedev(0, 41), true},
         {"/home/u/loop/a", "/home/u/loop/a", ::makedev(8, 2), false},
         {"/proc/self/status", "/proc/self/status", ::makedev(0, 5), false},
         {"/", "/", ::makedev(8, 1), false},
@@ -97,13 +110,24 @@
 // asking once the path reaches such a mount, and take the remaining components as they stand.
 TEST(MountTableTest, NothingBelowAFileSystemThatCanStallIsAsked) {
     const MountTable table = MountTable::parse(kMountInfo);
-    std::vector<std::string> asked;
-    const auto place = table.resolve("/home/u/nas/a/b/c.txt", fakeLinks(&asked));
-    ASSERT_TRUE(place && place->mount);
-    EXPECT_TRUE(place->mount->canStall);
-    // The link /home/u/nas may be read, since it lies on a local disk. Once it has led to
-    // /mnt/nas, neither that folder nor a, b or c.txt below it may be asked about.
-    for (const std::string& path : asked) EXPECT_FALSE(path.starts_with("/mnt/nas")) << path;
+    // Through a link on a local disk, and spelled straight onto the share, its bind mount and the
+    // sshfs mount.
+    for (const char* spelled : {"/home/u/nas/a/b/c.txt", "/home/u/nas/latest/a", "/mnt/nas/latest/a",
+                                "/srv/photos/a.jpg", "/home/u/remote box/out/passwd", "/home/u/up/x"}) {
+        SCOPED_TRACE(spelled);
+        std::vector<std::string> asked;
+        const auto place = table.resolve(spelled, fakeLinks(&asked));
+        ASSERT_TRUE(place && place->mount);
+        EXPECT_TRUE(place->mount->canStall);
+        // The link /home/u/nas may be read, since it lies on a local disk. Once it has led to
+        // /mnt/nas, neither that folder nor anything below it may be asked about. The same holds
+        // for the other mounts that can stall.
+        for (const std::string& path : asked) {
+            EXPECT_FALSE(path.starts_with("/mnt/nas")) << path;
+            const MountTable::Mount* holder = table.holding(path);
+            EXPECT_TRUE(holder && !holder->canStall) << path;
+        }
+    }
 }
 
 TEST(MountTableTest, NetworkAndFuseTypesCanStallLocalOnesCannot) {
@@ -121,7 +145,10 @@
 TEST(MountTableTest, AnEmptyOrLocalTableHasNothingThatStalls) {
     // With no mounts at all there is nothing a path could lie on, so even an absolute path gives
     // no place.
-    EXPECT_FALSE(MountTable::parse("").resolve("/a", fakeLinks()));
+    const MountTable empty = MountTable::parse("");
+    EXPECT_FALSE(empty.resolve("/a", fakeLinks()));
+    EXPECT_FALSE(empty.anyCanStall());
+    EXPECT_TRUE(empty.stalling().empty());
     const MountTable local = MountTable::parse("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     EXPECT_FALSE(local.anyCanStall());
     // Links are still followed when nothing can stall. Here /mnt/nas is a plain folder on the root
@@ -132,5 +159,36 @@
     EXPECT_FALSE(place->mount->canStall);
 }
 
+// The order of the table decides only between mounts at the same point. Here /data/disk is listed
+// before the share around it, and two points carry a disk and a share each, in either order.
+TEST(MountTableTest, TheLongestMountPointHoldsAPathAndOfEqualOnesTheLast) {
+    const MountTable table = MountTable::parse(
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "23 24 8:3 / /data/disk rw - ext4 /dev/sdb1 rw\n"
+        "24 22 0:40 / /data rw - nfs4 nas:/export rw\n"
+        "25 22 8:2 / /now/share rw - ext4 /dev/sda2 rw\n"
+        "26 25 0:40 / /now/share rw - nfs4 nas:/export rw\n"
+        "27 22 0:40 / /now/disk rw - nfs4 nas:/export rw\n"
+        "28 27 8:2 / /now/disk rw - ext4 /dev/sda2 rw\n");
+    struct Case {
+        const char* path;
+        dev_t device;
+        bool canStall;
+    };
+    const Case cases[] = {
+        {"/data/disk/a", ::makedev(8, 3), false},
+        {"/data/a", ::makedev(0, 40), true},
+        {"/now/share/a", ::makedev(0, 40), true},
+        {"/now/disk/a", ::makedev(8, 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const MountTable::Mount* holder = table.holding(c.path);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->device, c.device);
+        EXPECT_EQ(holder->canStall, c.canStall);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
